When settings cannot run on the fast engine, the refusal names only the first limit they break. Someone who asks for elements that are not 2x2 together with deep buffers hears about the elements, corrects them, and is then refused again over the buffers.

Please have the refusal name every limit the settings break, in one readable sentence, so that one look is enough to correct them. Settings that break a single limit should get exactly the text they get today. Settings the engine can run should still get an empty refusal, so the choice of engine does not change.

SlicedEngineRefusal tests three limits in turn: the network must be a Banyan fabric with Radix 2, Depth may be at most 1, and Stages must lie between 1 and kMaxStages. Each test returns its own sentence at once, so the later limits are not looked at after the first one fails. The three tests do not depend on each other, and nothing in the text hints that more may be wrong.

Take Radix 4, Depth 4 and Stages 3. The present code returns "the fast engine runs networks of 2x2 elements only" and stops. With Radix corrected to 2, the next attempt gets "the fast engine runs single or no buffers only". Two rounds are needed for something the function could establish in one, and with Stages out of range as well there would be a third.

The cure is to run all three tests and collect what each one has to say before building any text. The three sentences already share the opening "the fast engine runs ", so I can keep that opening once and store only the remainder of each: "networks of 2x2 elements only", "single or no buffers only", and the range of stages. For the example above the result becomes "the fast engine runs networks of 2x2 elements only and single or no buffers only". With all three limits broken, a comma separates the first two and " and " precedes the stages.

Joining the complete sentences with semicolons would be less code, but it would repeat "the fast engine runs" up to three times in a single message. Appending to a string as each test fails would avoid the list, but at that moment the code does not know whether another limit follows, so it could not choose between a comma and " and ". Collecting first and joining afterwards settles this simply. I put the joining in a small helper, RefusalFor, in the unnamed namespace, which leaves SlicedEngineRefusal as three plain tests and keeps its signature as it is.

Compatibility rests on two properties. An empty result has to keep meaning that the engine can run the settings: the options code treats a non-empty refusal as an error, and SlicedEngineApplies, which EngineFor relies on, checks for emptiness. With no broken limit the list is empty, the loop in RefusalFor does not run, and an empty string comes back. The conditions themselves keep their comparisons, so exactly the same settings are refused as before and the choice between the fast and the reference engine cannot shift.

The second property is the text for a single broken limit. With one entry, the helper writes the opening and then that entry, with no separator. Depth 4 on an otherwise acceptable network gives "the fast engine runs single or no buffers only" under the present lines and under the new ones. Only settings that break two or three limits get a different message, and that is the purpose of the change. Fabric and Radix stay in one condition, so a fabric other than Banyan that also has Radix 4 names the 2x2 limit once, not twice.

The cost is small. Acceptable settings create an empty vector, which needs no allocation in the usual library implementations, and refused ones build a few short strings. Since the code now names std::vector and std::string in its own helper, I include both headers directly. The comment explaining why fewer than one stage must be refused is still true and stays beside its test. The opening comment gains a sentence on the refusal, because it otherwise speaks only of the run.

A test should pin the exact text for each limit broken alone, the pair from the example, and all three together, where the comma and the " and " both appear. It should also check that the refusal is empty at the edges of what is allowed: Depth 0 and 1, and Stages 1 and kMaxStages, on a Banyan fabric with Radix 2. One case with a different fabric and Radix 4 together would confirm that their shared limit is named once.

@@ -4,7 +4,8 @@
  * runs one cycle and accumulates. Random words come from one stream in a set order (arrivals,
  * destinations, hot mask, coins), so an added, dropped or moved draw changes the packets that
  * follow. StartMeasuring clears the counts while the network, the stream and the cycle number run
- * on.
+ * on. Before any run is built, SlicedEngineRefusal tells whether the settings suit this engine and
+ * names every limit they break, so that they can be put right in one go.
  */
 #include "core/engines/sliced_run.h"
 
@@ -12,9 +13,29 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace banyan::load {
 namespace {
+
+// One sentence that names all the broken limits: "the fast engine runs A", "... A and B" or
+// "... A, B and C". Without any it is empty, which callers take to mean that the engine can run
+// the settings.
+std::string RefusalFor(const std::vector<std::string>& limits) {
+  std::string refusal;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (i == 0) {
+      refusal = "the fast engine runs ";
+    } else if (i + 1 == limits.size()) {
+      refusal += " and ";
+    } else {
+      refusal += ", ";
+    }
+    refusal += limits[i];
+  }
+  return refusal;
+}
 
 // Exchanges the high J bits of each 2J-bit group in word i with the low J bits of the same group
 // in word i + J, by xor and without a spare array. The mask must select the low J bits of each
@@ -45,16 +66,18 @@
 }  // namespace
 
 std::string SlicedEngineRefusal(const StudySettings& settings) {
+  // Each limit is tested whatever the others gave; the entries complete "the fast engine runs".
+  std::vector<std::string> limits;
   if (settings.Fabric != FabricKind::Banyan || settings.Radix != 2) {
-    return "the fast engine runs networks of 2x2 elements only";
-  }
-  if (settings.Depth > 1) return "the fast engine runs single or no buffers only";
+    limits.emplace_back("networks of 2x2 elements only");
+  }
+  if (settings.Depth > 1) limits.emplace_back("single or no buffers only");
   // PackedCopies shifts by stages - 1, so fewer than one stage has to be refused before a run is
   // built.
   if (settings.Stages < 1 || settings.Stages > kMaxStages) {
-    return "the fast engine runs 1 to " + std::to_string(kMaxStages) + " stages";
-  }
-  return {};
+    limits.push_back("1 to " + std::to_string(kMaxStages) + " stages");
+  }
+  return RefusalFor(limits);
 }
 
 // Both limits are powers of two, so their minimum is one too, as the network requires. Four stages
